The rotation ball is drawn as a bare circle, so it looks the same however the matrix is turned, and a user has to look at the scene to learn the orientation. The translation pads are a plain outline with thin lines. They do not show that they can be dragged in both directions, and neither control changes its look while it is held.

Make the ball show its current orientation, including a turn that is still queued, and make ball and pads react to hovering and holding. Layout, item rectangles and the values that drags produce must stay as they are.

The rotation ball paints itself with a single AddCircle call of radius r - 1 in the SliderGrab colour. Nothing in that call depends on the matrix, so every orientation produces the same picture. The control edits sixteen floats and shows none of them, which means the only feedback for a drag is whatever the scene does.

The translation pads have a milder form of the same weakness. They draw a rectangle, a vertical line and, for the XY type, a horizontal line, all in one fixed colour. A Z pad is therefore a narrow box with a stroke in it, and nothing says that it is something to drag up and down. The colour does not depend on hovering or on the item being active, so the user also cannot tell whether the press has landed.

For the ball I want a wireframe that turns with the matrix. The columns of a column-major rotation are the images of the x, y and z axes, and the ball already works with x right, y up and z towards the viewer. A unit vector v therefore lands on the screen at c.x + reach * v[0] and c.y - reach * v[1], and the sign of v[2] says whether it is on the front. Three great circles, one through each pair of columns, plus a coloured dot at the tip of each axis, are enough to read any orientation.

A few radial lines alone would be less code, but an axis that points straight at the viewer would shrink to nothing, and that is exactly the position of z in the identity matrix. Dots stay visible there. I also need to separate front from back, because an orthographic wireframe looks the same from both sides. I draw the back half first and faintly, then the front half on top at a stronger alpha.

Take the default size of 64 with the identity matrix, where r is 32. The present lines draw a circle of radius 31 and nothing else. With reach set to r - 4, which is 28, the x dot sits 28 pixels right of the centre, the y dot 28 pixels above it and the z dot at the centre, all at full alpha.

Now turn that matrix half a turn about y. The x column becomes (-1, 0, 0) and the z column (0, 0, -1). The present lines still draw the same circle of radius 31. The new ones put the x dot 28 pixels left of the centre and draw the z dot at the centre with an alpha of 0.35, because it now faces away.

The order inside Rotation::draw matters. Today the circle is painted before dragDelta is consulted, which is harmless while the picture is constant. A wireframe painted there would lag the pointer by one step. I paint it after the block that queues the change and pass shown_ when pending_ is above zero and live_ otherwise. That is the same rule the file's opening comment gives for the ball, and since pending_ counts changes not yet written, the step just queued is already visible.

The live matrix belongs to the caller, so I cannot assume that it is a clean rotation before the first drag. A scale in it would push the rings out of the ball. I copy the matrix and run orthonormalize on the copy, so neither live_ nor shown_ is touched by drawing. A zero column probably makes that function divide by zero, so I test the third column, which is rebuilt from the other two, and leave out the wires when it is not finite. The ball then falls back to its fill and outline.

A ring that lies in the screen plane has depths that hover around zero, and rounding could make its segments flip between faint and strong from frame to frame. I count a depth of -0.001 or more as front, which keeps the rim ring steady. The midpoint depth of each segment decides for the whole segment, and with 32 segments per ring the change at the horizon is fine enough for a ball of this size.

For the pads I keep the rectangle and the lines where they are, 4 pixels inside the edges, and give each line a filled head at both ends. A default Z pad is 24 by 48, so its line runs from y offset 4 to 44 at x offset 12, with a head 5 pixels long at each end. Heads on a very short line would run into each other, so a line no longer than two heads stays plain. A pad 16 pixels high has a line of 8 pixels and keeps today's bare stroke.

Both controls share the colour choice. The outline moves from SliderGrab to SliderGrabActive while the item is active, and a background in the FrameBg colours, which neither control has today, distinguishes idle, hovered and held. Using the style's own entries keeps them in line with the usual ImGui look. The axis dots need fixed red, green and blue, but I send them through GetColorU32 as well, so the style alpha still fades them in a disabled control.

These colour helpers read the state of the last submitted item, just as keepRect does. Draw list calls submit no item, so the InvisibleButton is still the last item when the ball or the pad is painted, provided that happens before the label's TextUnformatted. For the ball this means the painting has to sit between the end of the drag block and the label.

Everything goes to the window's draw list, so no layout space is added and rect still comes from the InvisibleButton. Keeping the rings and dots inside the outline also avoids painting over neighbours: the dots have radius 3 around a reach of r - 4, so they end at r - 1. The price is that the wires turn at a slightly smaller radius than the pointer, 28 against 32 pixels at the default size, which I accept. How soon a hover shows still depends on when the master draws a frame, and that has to be checked in the running program.

A test should pin down three things. The ball's draw data should differ between the identity and a half turn about y, and it should already reflect a drag before dispatch. A live matrix of zeros should still draw a frame without non-finite vertices. Finally, rect, the written matrix and the written pad values for a given drag should equal today's, since the drag arithmetic stays untouched.

@@ -5,7 +5,9 @@
  * While pending_ is above zero, check boxes, radio groups, list boxes, the rotation ball and
  * translation pads read their shown_ copy instead of the live variable. Containers draw their
  * children in ImGui groups split at Column markers, and each drawn item copies its screen
- * rectangle into rect.
+ * rectangle into rect. The rotation ball and the translation pads are painted on the window's draw
+ * list over an invisible button; the ball is painted after its drag is handled, so it shows the
+ * turn just queued.
  */
 #include "PanelControls.h"
 
@@ -22,12 +24,30 @@
 namespace panel {
 
 namespace {
+
+// Straight segments in one great circle of the rotation ball.
+constexpr int kRingSegments = 32;
+// Length and half width in pixels of the arrowheads on the translation pads.
+constexpr float kHeadLength = 5.0f, kHeadHalfWidth = 3.0f;
 
 // Takes the bounds of the last submitted ImGui item, so it must be called right after that item
 // and before the next one.
 void keepRect(Rect& r) {
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   r = {a.x, a.y, b.x, b.y};
+}
+
+// The line color of a drag control, brighter while it is held. Like keepRect, this and fillColor
+// read the last submitted item.
+ImU32 gripColor(float alpha = 1.0f) {
+  return ImGui::GetColorU32(
+      ImGui::IsItemActive() ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab, alpha);
+}
+
+// The background of a drag control: idle, hovered or held.
+ImU32 fillColor() {
+  if (ImGui::IsItemActive()) return ImGui::GetColorU32(ImGuiCol_FrameBgActive);
+  return ImGui::GetColorU32(ImGui::IsItemHovered() ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg);
 }
 
 // The pointer's motion over the active item since the last frame, not
@@ -39,6 +59,91 @@
   if (!ImGui::IsItemActive() || ImGui::IsItemActivated()) return false;
   *delta = ImGui::GetIO().MouseDelta;
   return delta->x != 0.0f || delta->y != 0.0f;
+}
+
+// Whether a point of the ball at depth z faces the viewer. The small tolerance keeps a ring that
+// lies in the screen plane from flickering between front and back through rounding.
+bool facesFront(float z) { return z >= -1e-3f; }
+
+// Draws the front or the back part of the great circle through the unit vectors a and b, on a ball
+// of the given radius about the screen point c.
+void drawRing(ImDrawList* dl, const ImVec2& c, float radius, const float* a, const float* b,
+              bool front, ImU32 col) {
+  ImVec2 from(c.x + radius * a[0], c.y - radius * a[1]);
+  float fromZ = a[2];
+  for (int i = 1; i <= kRingSegments; ++i) {
+    const float t = 6.2831853f * static_cast<float>(i) / kRingSegments;
+    const float ct = std::cos(t), st = std::sin(t);
+    const ImVec2 to(c.x + radius * (a[0] * ct + b[0] * st), c.y - radius * (a[1] * ct + b[1] * st));
+    const float toZ = a[2] * ct + b[2] * st;
+    // The depth of its middle puts the whole segment on one side.
+    if (facesFront(0.5f * (fromZ + toZ)) == front) dl->AddLine(from, to, col);
+    from = to;
+    fromZ = toZ;
+  }
+}
+
+// Draws the ball of radius r about c as the column-major matrix turns it: three great circles and a
+// red, green and blue dot at the tips of the x, y and z axes, the back of the ball fainter.
+void drawBall(const ImVec2& c, float r, const float* matrix) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddCircleFilled(c, r - 1.0f, fillColor(), 32);
+  // A copy is made orthonormal, so a scale in the caller's matrix cannot push the rings out of the
+  // ball.
+  float m[16];
+  std::memcpy(m, matrix, sizeof m);
+  orthonormalize(m);
+  // The third column is built from the other two, so it is not finite when either of them is not;
+  // such a matrix has no orientation to show.
+  if (std::isfinite(m[8] + m[9] + m[10])) {
+    const ImVec4 axisColors[3] = {ImVec4(0.9f, 0.3f, 0.3f, 1.0f), ImVec4(0.3f, 0.8f, 0.3f, 1.0f),
+                                  ImVec4(0.35f, 0.5f, 1.0f, 1.0f)};
+    // Leaves room for a dot of radius 3 inside the outline.
+    const float reach = std::max(r - 4.0f, 0.0f);
+    // The back goes first, so the front is painted over it.
+    for (const bool front : {false, true}) {
+      const ImU32 ringColor = gripColor(front ? 0.6f : 0.2f);
+      for (int k = 0; k < 3; ++k)
+        drawRing(dl, c, reach, m + 4 * k, m + 4 * ((k + 1) % 3), front, ringColor);
+      for (int k = 0; k < 3; ++k) {
+        const float* tip = m + 4 * k;
+        if (facesFront(tip[2]) != front) continue;
+        ImVec4 color = axisColors[k];
+        color.w = front ? 1.0f : 0.35f;
+        dl->AddCircleFilled(ImVec2(c.x + reach * tip[0], c.y - reach * tip[1]), 3.0f,
+                            ImGui::GetColorU32(color));
+      }
+    }
+  }
+  dl->AddCircle(c, r - 1.0f, gripColor(), 32, 2.0f);
+}
+
+// Draws a line with an arrowhead at both ends; a line too short for two heads stays plain.
+void drawArrow(ImDrawList* dl, const ImVec2& from, const ImVec2& to, ImU32 col) {
+  dl->AddLine(from, to, col);
+  const float dx = to.x - from.x, dy = to.y - from.y, len = std::sqrt(dx * dx + dy * dy);
+  if (!(len > 2.0f * kHeadLength)) return;
+  // (ux, uy) is the unit direction in which the head points.
+  auto head = [&](const ImVec2& tip, float ux, float uy) {
+    const ImVec2 base(tip.x - kHeadLength * ux, tip.y - kHeadLength * uy);
+    dl->AddTriangleFilled(tip,
+                          ImVec2(base.x - kHeadHalfWidth * uy, base.y + kHeadHalfWidth * ux),
+                          ImVec2(base.x + kHeadHalfWidth * uy, base.y - kHeadHalfWidth * ux), col);
+  };
+  head(to, dx / len, dy / len);
+  head(from, -dx / len, -dy / len);
+}
+
+// Draws a translation pad with its top left corner at p: a vertical arrow, and a horizontal one
+// when the pad also moves along x.
+void drawPad(const ImVec2& p, float w, float h, bool horizontal) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImU32 col = gripColor();
+  const ImVec2 q(p.x + w, p.y + h), mid(p.x + 0.5f * w, p.y + 0.5f * h);
+  dl->AddRectFilled(p, q, fillColor());
+  dl->AddRect(p, q, col);
+  drawArrow(dl, ImVec2(mid.x, p.y + 4.0f), ImVec2(mid.x, q.y - 4.0f), col);
+  if (horizontal) drawArrow(dl, ImVec2(p.x + 4.0f, mid.y), ImVec2(q.x - 4.0f, mid.y), col);
 }
 
 }  // namespace
@@ -247,8 +352,6 @@
   const ImVec2 p = ImGui::GetCursorScreenPos(), c(p.x + r, p.y + r);
   ImGui::InvisibleButton("ball", ImVec2(size, size));
   keepRect(rect);
-  ImGui::GetWindowDrawList()->AddCircle(c, r - 1.0f, ImGui::GetColorU32(ImGuiCol_SliderGrab), 32,
-                                        2.0f);
   ImVec2 d;
   if (dragDelta(&d)) {
     const ImVec2 now = ImGui::GetIO().MousePos;
@@ -271,6 +374,9 @@
     // later frames do to shown_.
     queue([live = live_, v] { std::copy(v.begin(), v.end(), live); });
   }
+  // Drawn after the drag, so the ball already shows this frame's turn, and before the label, while
+  // the invisible button is still the last item.
+  drawBall(c, r, pending_ > 0 ? shown_ : live_);
   ImGui::TextUnformatted(label_.c_str());
 }
 
@@ -284,12 +390,7 @@
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImGui::InvisibleButton("pad", ImVec2(w, h));
   keepRect(rect);
-  const ImU32 col = ImGui::GetColorU32(ImGuiCol_SliderGrab);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRect(p, ImVec2(p.x + w, p.y + h), col);
-  dl->AddLine(ImVec2(p.x + 0.5f * w, p.y + 4), ImVec2(p.x + 0.5f * w, p.y + h - 4), col);
-  if (type_ == Type::XY)
-    dl->AddLine(ImVec2(p.x + 4, p.y + 0.5f * h), ImVec2(p.x + w - 4, p.y + 0.5f * h), col);
+  drawPad(p, w, h, type_ == Type::XY);
   ImVec2 d;
   if (dragDelta(&d)) {
     const int n = type_ == Type::XY ? 2 : 1;
